The focus tests check little of what a window is told when the program loses and regains the activation. When the activation comes back, only the resulting state is checked. The values that the activation messages carry go unchecked in the plain round trip, and the refusal test stops before its script gives the activation back. Nothing pins that a window already in front of its kind is not painted again, or that ordinary and topmost windows keep their separate order when activated. Please cover these cases, so that a regression in any of them fails a test.

The tests here look mostly at end states. After the activation returns in the round trip, they ask only whether GetActiveWindow() and GetFocus() name the window again. A saver acts on the messages themselves, so a window manager that restored the state silently, or sent WM_ACTIVATEAPP with the wrong wParam, would still satisfy those two checks. The behaviour itself is probably right; what is missing is a test that notices when it stops being right.

On the way out, the round trip collects the message numbers and compares them with WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS. That comparison fixes the order and the count, but it holds numbers only. If WM_ACTIVATE arrived with wParam 1 instead of 0 during the deactivation, the vector would be identical and the test would pass. With the new check, the same message fails, because its wParam is expected to say inactive.

WM_ACTIVATEAPP and WM_NCACTIVATE carry FALSE or TRUE, and WM_ACTIVATE carries WA_INACTIVE, which is 0, or a nonzero state. One question therefore fits all three messages: did at least one arrive, did each one reach the expected window, and does its wParam say active or inactive? I put that question into a small static function on the Focus fixture, next to its users, because the round trip asks it six times and the refusal test once. Adding the message number to each failure keeps a shared check readable when it fails. I compare truth rather than an exact WA_ACTIVE, since the point is which way the activation went, not whether a click caused it.

The focus messages do not fit that function, because their wParam names another window instead of a state. For the return I only require that a WM_SETFOCUS arrived and that the first one went to the window that holds the focus afterwards. I do not assert an order among the activation messages on the way back. The deactivation order is already pinned, but I have no equally firm ground for the opposite direction, and a guess would make a poor check.

The refusal test expects WM_ACTIVATEAPP with FALSE and no WM_ACTIVATE, but it does not show that the window was asked at all. Requiring WM_NCACTIVATE with an inactive wParam at that window ties the result to its cause. The script also goes on to an activate after its wait of 100 ms, and the present test ends before that point. The fixture's timer ticks every 55 ms, so pumping until GetTickCount() reaches 2 * kTick, which is 110, passes the activate and stays well short of the quit that follows another 100 ms later. The only new expectation there is that the window is still the active one, because I cannot be sure which messages a window that never gave up the activation should receive.

The comment on the front-order test promises that a window already in front of its kind changes nothing, but the body ends once the second window has come to the front and its pixel is white. I clear the record, bring that same window to the front again, settle, and expect it still first with no WM_PAINT received. I call BringToFront rather than SetActiveWindow, because SetActiveWindow on the active window probably returns before it reaches the ordering code, and the check would then prove little. The messages are settled just before, so no earlier paint should leak into the cleared record. I also make the comment say that no window paints again, to match what is now checked.

The phrase "of its kind" needs a test of its own, because topmost windows are kept ahead of the others. I use two ordinary windows and two topmost ones. Created in the order back, front, low, high, they should be listed as high, low, front, back. Activating back should give high, low, back, front: it passes front but neither topmost window. Activating low should then give low, high, back, front, so the topmost windows reorder among themselves and the ordinary ones stay put.

Comparing the whole TopLevelWindows() vector is better here than looking at front() alone. With topmost windows present, front() cannot show whether an ordinary window moved at all, and it would miss one that landed at the wrong place further down. I leave pixels out of this test, because the order is what it is about and the neighbouring test already ties order to what shows on the screen.

These are additional expectations only: the existing checks keep their wording, and the round trip still pumps to the same points. What a reviewer should confirm is that each new expectation rests on the platform's documented activation behaviour or on the ordering contract, and not on an accident of timing. The tick arithmetic is the one place where timing matters, and it follows the same pattern that the round trip already uses.

@@ -4,7 +4,19 @@
 namespace usertest {
 namespace {
 
-class Focus : public UserTest {};
+class Focus : public UserTest {
+protected:
+    // At least one message of that kind was received, and each reached `window` with a wParam that says
+    // `active` or not (WA_INACTIVE is 0, as FALSE is).
+    static void ExpectTold(UINT message, HWND window, bool active) {
+        const std::vector<Received> told = Of(message);
+        ASSERT_FALSE(told.empty()) << "message " << message;
+        for (const Received& r : told) {
+            EXPECT_EQ(r.window, window) << "message " << message;
+            EXPECT_EQ(r.wParam != FALSE, active) << "message " << message;
+        }
+    }
+};
 
 TEST_F(Focus, ZeroAnswerToNcActivateRefusesTheDeactivation) {
     Start("deactivate\nwait 100\nactivate\nwait 100\nquit\n");
@@ -28,6 +40,11 @@
     ASSERT_FALSE(Of(WM_ACTIVATEAPP).empty());
     EXPECT_EQ(Of(WM_ACTIVATEAPP).front().wParam, FALSE);
     EXPECT_TRUE(Of(WM_ACTIVATE).empty());
+    ExpectTold(WM_NCACTIVATE, a, false);  // it was asked, and refused
+
+    // The activation comes back to a program whose window never gave it up.
+    PumpUntil([](const MSG&) { return GetTickCount() >= 2 * kTick; });
+    EXPECT_EQ(GetActiveWindow(), a);
 }
 
 TEST_F(Focus, DeactivationAndActivationOfTheProgram) {
@@ -44,15 +61,24 @@
             r.message == WM_KILLFOCUS)
             order.push_back(r.message);
     EXPECT_EQ(order, (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
+    ExpectTold(WM_ACTIVATEAPP, a, false);
+    ExpectTold(WM_NCACTIVATE, a, false);
+    ExpectTold(WM_ACTIVATE, a, false);
 
     received.clear();
     PumpUntil([](const MSG&) { return GetTickCount() >= 2 * kTick; });
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
+    ExpectTold(WM_ACTIVATEAPP, a, true);
+    ExpectTold(WM_NCACTIVATE, a, true);
+    ExpectTold(WM_ACTIVATE, a, true);
+    ASSERT_FALSE(Of(WM_SETFOCUS).empty());
+    EXPECT_EQ(Of(WM_SETFOCUS).front().window, a);
 }
 
 // A window that takes the activation comes to the front, clicked or activated by the program, and paints what
-// the windows in front of it covered; a window in front of its kind already changes nothing.
+// the windows in front of it covered; a window in front of its kind already changes nothing, and no window
+// paints again.
 TEST_F(Focus, TheActivatedWindowComesToTheFrontAndShowsWhatWasCovered) {
     Start("click 10 10\nwait 10\nquit\n");
     WNDCLASS wc{};
@@ -80,10 +106,35 @@
     settle();
     EXPECT_EQ(w16::user::TopLevelWindows().front(), front);
     EXPECT_EQ(at(60, 60), 0xFFFFFFu);
+
+    received.clear();
+    w16::user::BringToFront(front);
+    settle();
+    EXPECT_EQ(w16::user::TopLevelWindows().front(), front);
+    EXPECT_TRUE(Of(WM_PAINT).empty());
     DestroyWindow(front);
     DestroyWindow(back);
     UnregisterClass("White", 0);
 }
 
+// The topmost windows are a kind of their own: a window that takes the activation passes the others of its
+// kind, and the windows of the other kind keep their places.
+TEST_F(Focus, TheActivatedWindowPassesOnlyTheWindowsOfItsKind) {
+    Start("wait 10\nquit\n");
+    const HWND back = Popup(0, 0, 100, 100);
+    const HWND front = Popup(50, 50, 100, 100);
+    const HWND low = Popup(80, 80, 100, 100, WS_EX_TOPMOST);
+    const HWND high = Popup(90, 90, 100, 100, WS_EX_TOPMOST);
+    EXPECT_EQ(w16::user::TopLevelWindows(), (std::vector<HWND>{high, low, front, back}));
+
+    SetActiveWindow(back);
+    EXPECT_EQ(GetActiveWindow(), back);
+    EXPECT_EQ(w16::user::TopLevelWindows(), (std::vector<HWND>{high, low, back, front}));
+
+    SetActiveWindow(low);
+    EXPECT_EQ(GetActiveWindow(), low);
+    EXPECT_EQ(w16::user::TopLevelWindows(), (std::vector<HWND>{low, high, back, front}));
+}
+
 }  // namespace
 }  // namespace usertest
